The tests of refused installs start from a home where nothing is installed yet, so all they can show is that a refusal creates no extension folder. For a user who already has browser support, the promise is a different one: when install() refuses to replace it, the extension and host manifest already in place must stay exactly as they were. Nothing checks that today. Please cover each refusal in the table, and the signature tool that cannot start, against an existing installation too. Also show that a refused replacement succeeds once its cause is gone.

The refusal loop builds a fresh Sandbox for each case, applies the case's change and calls install(). It then compares the outcome and the number of signature checks with the table, looks for leftovers, and expects that the extension folder does not exist and that isInstalled() is false. All of this describes a first installation. The table never meets a home in which an earlier installation is already in place.

That gap matters because replacing is where a refusal can do damage. An install() that cleared the old extension folder first and ran its checks afterwards would satisfy every expectation in the loop. The folder would be absent, isInstalled() would be false and no staging folder would remain. A user who updates would nevertheless lose working browser support to an installation that was refused.

The documentation of install() says that every browser's user folder is checked for links before anything changes, and that a failure after the extension has been put in place leaves the new extension with the previous manifests. The loop already expects the extension folder to be absent after each refusal on a first installation. Since install() does not undo a placed extension, these refusals must come before the placement. The same refusals over an earlier installation should therefore leave it untouched, so the stronger expectation follows from what is already promised.

The first thing I need is an earlier installation that can be told apart from a new one. Calling install() twice on the same bundle writes the same bytes, so a comparison of contents could not notice a wrongful replacement. installEarlier() therefore installs and then leaves two marks: an additional previous.js in the extension folder, and one more line break at the end of the host manifest. The line break is white space after the JSON document, so the manifest still reads as the same value.

installEarlier() makes one signature check of its own, because it really installs. The table states how many checks the refused call makes, 0 or 1, so the helper sets signatureChecks back to 0 before it returns. Otherwise every count would be one too high in the replacing run, and the table would need a second column only to describe its own preparation.

The second thing I need is a comparison of the whole home. contentsOf() maps each relative path to the text of a file, the target of a link, or the word "folder". It reads a link's target and does not follow the link. This matters because one case puts a link to /dev/null in the manifest's place, and because a folder that was moved aside and linked is already listed under its real name.

I could instead check only that previous.js still exists and that the manifest still has its text. When a case moves a folder and leaves a link, however, those paths lead through the link, and for a removed home they lead nowhere. A map taken after the change and compared after the refusal needs no knowledge of the case. It also catches an entry that a refused install() adds somewhere else under the home.

Permission bits stay out of the map. Other tests may well cover the modes of installed files, and what the refusal promises here is which entries exist and what they contain. If a refusal ever changed only a mode, this comparison would not notice it. I accept that limit in exchange for a failure message that a person can read.

Two entries of the table cannot run over an installation as they stand. The case that turns the browser's folder into a file calls fs::remove() on that folder, which throws once the folder holds a manifest folder, so it needs fs::remove_all(). The case that links the host manifest calls fs::create_symlink() where a file now exists, so it has to remove that file first. On a first installation both do what they did before, because removing a missing file is not an error. The other entries probably work unchanged, since most of them damage the bundle or move a folder aside, but this still has to be checked by running the table.

In the loop, each case runs once with replacing false and once with it true. The outcome, the signature count and the leftovers are compared in both runs. The absent extension folder and the false isInstalled() remain for the first installation only, because an earlier extension has to survive. The replacing run compares contentsOf(setup.home) with the map taken just before install(). The check that a missing home is not created again applies to both runs, and it is still needed because contentsOf() gives an empty map for a missing home and for an empty one alike.

Take the refusal in which the signature check throws EPERM. Under the present lines the sandbox has no extension, install() ends with errnoOutcome(EPERM), and the extension folder is expected to be absent. An install() that deleted an old extension too early would pass. In the replacing run, the map holds an entry for previous.js with "file from the last installation" and the manifest text with its additional line break. The same faulty install() would lose the first entry, and the comparison would fail.

Now take the case in which the browser's folder becomes a file. On a first installation, fs::remove() deletes an empty folder and an empty file takes its place. Over an installation, the folder contains the host manifest, so fs::remove() would throw a filesystem_error before install() was even called. With fs::remove_all(), the file is put in place, install() is expected to report missingChromeProfile after 1 signature check, and the extension with its previous.js must still be there.

Comparisons that expect no change carry the risk that they can never fail. ARefusedReplacementGoesThroughOnceItsCauseIsGone answers that risk. It refuses a replacement through signatureFails, finds the home unchanged, then clears the flag and installs again with the same object. After that, previous.js must be gone, the manifest must have exactly the text that install() writes, and the count must be 2, one check for the refusal and one for the success. This proves that both marks disappear when a replacement really happens, and that a refusal does not block the next attempt.

The test of the default signature check has the same gap, because it only sees that no extension folder appears when the tool cannot start. It uses the real check and not the counting one, so the table does not cover it. I let it continue with installEarlier(), which goes through the sandbox's own check and so succeeds without the tool. The refused install() is then repeated, with ENOENT and an unchanged home expected. Where the tool exists, the test still skips as before. No production code has to change for any of this.

@@ -93,6 +93,18 @@
         browsers);
   }
 
+  // Puts an installation in place that differs from what install() writes now: one file more in the
+  // extension folder and one line break more at the end of the manifest. Replacing either of them
+  // shows in contentsOf(home), although the bundle is the same. The signature check made here is
+  // not counted.
+  void installEarlier() {
+    const ChromeBridgeInstallation earlier = installation();
+    earlier.install();
+    writeFile(earlier.extensionFolder() / "previous.js", "from the last installation");
+    writeFile(manifest, readText(manifest) + "\n");
+    signatureChecks = 0;
+  }
+
   // Staging folders and temporary manifests anywhere in the temporary folder.
   std::vector<std::string> leftovers() const {
     // The listing includes names nested inside staging folders, but only top-level matches of the
@@ -112,6 +124,22 @@
   // be compared name by name.
   for (const fs::path& entry : files::listRecursively(folder)) names.push_back(entry.lexically_relative(folder));
   return names;
+}
+
+// Every entry below `folder` by its relative path, with the text of a file or the target of a link,
+// which is not followed. Empty when nothing is at `folder`.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  if (!fs::exists(folder)) return contents;
+  for (const fs::path& entry : files::listRecursively(folder)) {
+    std::string& content = contents[entry.lexically_relative(folder).string()];
+    if (fs::is_symlink(entry)) {
+      content = "link to " + fs::read_symlink(entry).string();
+    } else {
+      content = fs::is_directory(entry) ? "folder" : "file " + readText(entry);
+    }
+  }
+  return contents;
 }
 
 TEST(ChromeBridgeInstallation, FirstInstallMovesTheExtensionIntoPlaceAndTheNextReplacesIt) {
@@ -467,7 +495,7 @@
        messageOf(InstallationError::missingChromeProfile), 1},
       {"Chrome folder a file",
        [](Sandbox& s) {
-         fs::remove(s.chrome);
+         fs::remove_all(s.chrome);  // holds a manifest when there is an earlier installation
          writeFile(s.chrome, "");
        },
        messageOf(InstallationError::missingChromeProfile), 1},
@@ -491,6 +519,7 @@
       {"host manifest a link",
        [](Sandbox& s) {
          fs::create_directories(s.chrome / "NativeMessagingHosts");
+         fs::remove(s.manifest);  // there only after an earlier installation
          fs::create_symlink("/dev/null", s.manifest);
        },
        linked, 1},
@@ -503,23 +532,53 @@
        linked, 1},
   };
   for (const Case& c : cases) {
-    Sandbox setup;
-    c.change(setup);
-    // Recorded after the change, because only cases that removed the home must show that install()
-    // did not recreate it.
-    const bool hadHome = fs::exists(setup.home);
-    const ChromeBridgeInstallation installation = setup.installation();
-    EXPECT_EQ(outcomeOf([&] { installation.install(); }), c.expected) << c.name;
-    EXPECT_EQ(setup.signatureChecks, c.signatureChecks) << c.name;
-    EXPECT_EQ(setup.leftovers(), std::vector<std::string>{}) << c.name;
-    // After any refusal, the installed extension folder must not exist, and no staging folder or
-    // temporary manifest may remain.
-    EXPECT_FALSE(fs::exists(installation.extensionFolder())) << c.name;
-    EXPECT_FALSE(installation.isInstalled()) << c.name;
-    if (!hadHome) {
-      EXPECT_FALSE(fs::exists(setup.home)) << c.name << ": created a folder";
-    }
-  }
+    // Each refusal meets a first installation and one that would replace an earlier installation.
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(replacing ? "replacing an installation" : "first installation");
+      Sandbox setup;
+      if (replacing) setup.installEarlier();
+      c.change(setup);
+      // Recorded after the change, because only cases that removed the home must show that install()
+      // did not recreate it, and because the change itself may alter the home.
+      const bool hadHome = fs::exists(setup.home);
+      const auto before = contentsOf(setup.home);
+      const ChromeBridgeInstallation installation = setup.installation();
+      EXPECT_EQ(outcomeOf([&] { installation.install(); }), c.expected) << c.name;
+      EXPECT_EQ(setup.signatureChecks, c.signatureChecks) << c.name;
+      // No staging folder or temporary manifest may remain. An earlier installation must be exactly
+      // as it was; without one, the installed extension folder must not exist.
+      EXPECT_EQ(setup.leftovers(), std::vector<std::string>{}) << c.name;
+      if (replacing) {
+        EXPECT_EQ(contentsOf(setup.home), before) << c.name;
+      } else {
+        EXPECT_FALSE(fs::exists(installation.extensionFolder())) << c.name;
+        EXPECT_FALSE(installation.isInstalled()) << c.name;
+      }
+      if (!hadHome) {
+        EXPECT_FALSE(fs::exists(setup.home)) << c.name << ": created a folder";
+      }
+    }
+  }
+}
+
+TEST(ChromeBridgeInstallation, ARefusedReplacementGoesThroughOnceItsCauseIsGone) {
+  Sandbox setup;
+  setup.installEarlier();
+  const ChromeBridgeInstallation installation = setup.installation();
+  const auto earlier = contentsOf(setup.home);
+  setup.signatureFails = true;
+  EXPECT_EQ(outcomeOf([&] { installation.install(); }), errnoOutcome(EPERM));
+  EXPECT_EQ(contentsOf(setup.home), earlier);
+
+  // Both marks of the earlier installation go with the replacement, so the comparison above would
+  // have noticed one.
+  setup.signatureFails = false;
+  installation.install();
+  EXPECT_FALSE(fs::exists(installation.extensionFolder() / "previous.js"));
+  EXPECT_EQ(readText(setup.manifest), json::prettySorted(toJson(installation.hostManifest())));
+  EXPECT_TRUE(installation.isInstalled());
+  EXPECT_EQ(setup.signatureChecks, 2);
+  EXPECT_EQ(setup.leftovers(), std::vector<std::string>{});
 }
 
 TEST(ChromeBridgeInstallation, DefaultSignatureCheckFailsWhenTheToolCannotStart) {
@@ -535,6 +594,12 @@
   EXPECT_EQ(outcomeOf([&] { installation.install(); }), errnoOutcome(ENOENT));
   EXPECT_FALSE(fs::exists(installation.extensionFolder()));
   EXPECT_EQ(outcomeOf([&] { ChromeBridgeInstallation::verifyCodeSignature(setup.application); }), errnoOutcome(ENOENT));
+
+  // The same refusal leaves an earlier installation, made with the sandbox's own check, as it was.
+  setup.installEarlier();
+  const auto earlier = contentsOf(setup.home);
+  EXPECT_EQ(outcomeOf([&] { installation.install(); }), errnoOutcome(ENOENT));
+  EXPECT_EQ(contentsOf(setup.home), earlier);
 }
 
 TEST(ChromeBridgeInstallation, DefaultsAreTheInstalledApplicationAndTheUsersHome) {
